Some skinned controls do not show the state they are in. A check box or radio box held down with the mouse looks the same as one merely hovered. The animated button has the same problem, and when it is inactive its picture keeps full colour. An inactive tool button that is down looks the same as one that is up. Users should be able to tell these states apart: a pressed look for the first three controls, a greyed picture for the inactive animated button, and a muted box for the inactive tool button that is down. Existing looks for other states should stay as they are.

The painting code decides in several places which of a control's states wins, and the answers do not agree. `QSkinButton::paintFace` has the full order: inactive first, then pressed with the pointer over the control, then hot or focused. `QBitmapButton::paint` and `TToolButton::paint` repeat parts of that order with their own conditions. `QCheckBox::paint`, `QRadioBox::paint` and `QAnimatedButton::paint` never look at `pressed_` at all. Each missing state is therefore a branch that one of these functions lacks.

The check box and the radio box have the same gap. Both compute a border from `active_` and `hot_` and a fill from `active_` alone. While the mouse button is held over an active box, the border is `skin::kBorderHot` and the fill is `skin::kButtonFace`, which is exactly what hovering gives. The press has no visible effect until the state flips. The mouse state itself is shared by every skinned control, so the information is already there and only the drawing ignores it.

The animated button has two gaps. Its only box is the hot one, so a press looks like hovering. Its picture is drawn with `ImageList_Draw` whatever `active_` says, so an inactive button with images looks like an active one at rest. Without images the stand-in text goes through `drawCaption`, which probably handles the inactive colour already, so the picture is the part that needs work.

The tool button treats `down_` as pressed, but only under `active_`. When a button that is down becomes inactive, its box disappears and it looks like an inactive button that is up. For a check-style button this hides real information: the option is still on, and only the ability to change it is gone.

I could add the missing condition to each function separately. That would be the smallest change, but it would leave even more copies of the order of states, and differing copies are how these gaps arise. I prefer one file-local function, `lookOf`, that turns the three flags into a `Look`, and one function, `faceColors`, that gives the fill and border for it. Both sit beside `drawBox` in the anonymous namespace, so no class interface changes.

`lookOf` keeps the order that `paintFace` uses today. Inactive wins over everything. A control that is not hot is `Look::Normal` even when `pressed_` is still true, because the existing code requires `pressed_ && hot_` for the pressed face. `paintFace` then needs only one addition of its own: a focused button in the normal look takes the hot border and keeps the normal fill. That matches the present branch, where `hot_ ? skin::kButtonHot : skin::kButtonFace` selects the ordinary face for a button that only has focus.

Two families of control do not want the button colours unchanged. The bitmap, animated and tool buttons are flat, so they have no box at rest, and `drawFlatFace` returns early unless the look is hot or pressed. The check and radio boxes change only their border when hovered, while `faceColors` gives a hot button a tinted fill. `drawMarkBox` therefore restores `skin::kButtonFace` for the hot look. Without that exception, hovering over every check box would start to tint it, which nobody needs from this change.

Take an active, unchecked check box with the pointer over it and the mouse button held. Under the present lines the border is `skin::kBorderHot` and the fill is `skin::kButtonFace`. Under the new lines `lookOf(true, true, true)` gives `Look::Pressed`, so the fill becomes `skin::kButtonPressed` and the border stays `skin::kBorderHot`. With `pressed_` false the look is `Look::Hot`, and both colours are what they are today. An inactive box still gets `skin::kFaceInactive` with a `skin::kTextInactive` border.

For the animated button a pressed box alone may not be enough. A picture that covers most of the button leaves little of the box visible. I therefore also move the content by one pixel to the right and down while it is pressed. In a 40 by 40 client with a 32 by 32 picture, the picture is drawn at (4, 4) today in every state. It will be drawn at (5, 5) while pressed and at (4, 4) otherwise. The stand-in caption moves in the same way, since it uses the same `content` rectangle.

For the inactive picture I reuse `drawInactiveImage`, which the tool button already calls for its own inactive image, so both kinds of button fade alike. It needs the colour behind the picture. The tool button reads that from the buffer with `GetPixel` and falls back to `skin::kFormFace` when the pixel cannot be read. I put that rule into `faceAt` and use it in both places. A picture larger than the client can start at a negative position, and there the fallback applies.

The tool button that is both inactive and down gets the inactive colours in a real box, drawn directly with `drawBox`, because `drawFlatFace` deliberately draws nothing for an inactive look. In the remaining cases I pass `hot_ || down_` and `pressed_ || down_` to `lookOf`. An active button that is down thus gives `Look::Pressed` with or without the pointer, as it does now. An active button that is up follows the mouse as before.

That new box affects the greyed image inside it. The present comment says that the pixel under the image's corner is the form face because no box is drawn while inactive, and this stops being true for a button that is down. Reading the pixel would usually find the fill, but an image as tall as the button starts at y = 0, on the border line, and would be faded towards the border colour. So for a button that is down I pass the inactive fill explicitly and read the buffer only when it is up. The comment has to say so.

One cost needs a thought. An inactive animated button that is still running greys its picture again on every frame, while an active one just draws from the image list. The pictures of such a button are small and only one is shown at a time, so I expect this to be acceptable. Stopping the animation when the button becomes inactive would be a change of behaviour that callers of `isRunning` could notice, so I leave the timer alone.

Tests should render a control into a bitmap and compare pixels by state. For a check box and a radio box, a pixel inside the unchecked box should be `skin::kButtonPressed` while held, and `skin::kButtonFace` when only hovered. An animated button with a coloured picture should give equal red, green and blue values inside the picture once it is inactive. An inactive tool button without an image should show `skin::kFaceInactive` inside its box when down and the form face when up. A push button with focus but no pointer should keep the hot border on the plain fill, which guards the one exception in `paintFace`.

@@ -44,6 +44,57 @@
     SetDCPenColor(dc, border);
     SetDCBrushColor(dc, fill);
     RoundRect(dc, area.left, area.top, area.right, area.bottom, radius, radius);
+}
+
+// The state a control shows, once its flags have been weighed against each other.
+enum class Look { Normal, Hot, Pressed, Inactive };
+
+// Inactive wins over everything, and a press shows only while the pointer is over the control.
+Look lookOf(bool active, bool hot, bool pressed) {
+    if (!active) return Look::Inactive;
+    if (!hot) return Look::Normal;
+    return pressed ? Look::Pressed : Look::Hot;
+}
+
+struct FaceColors {
+    COLORREF fill;
+    COLORREF border;
+};
+
+FaceColors faceColors(Look look) {
+    switch (look) {
+    case Look::Hot:
+        return {skin::kButtonHot, skin::kBorderHot};
+    case Look::Pressed:
+        return {skin::kButtonPressed, skin::kBorderHot};
+    case Look::Inactive:
+        return {skin::kFaceInactive, skin::kTextInactive};
+    case Look::Normal:
+        break;
+    }
+    return {skin::kButtonFace, skin::kBorder};
+}
+
+// The face of a flat button: a box under the pointer or while pressed, and none otherwise, so the
+// form face shows through.
+void drawFlatFace(HDC dc, const RECT& client, Look look, int radius) {
+    if (look != Look::Hot && look != Look::Pressed) return;
+    const FaceColors colors = faceColors(look);
+    drawBox(dc, client, colors.fill, colors.border, radius);
+}
+
+// The box of a check or radio box. Unlike a button, it keeps its plain fill while merely hot; only
+// the border changes.
+void drawMarkBox(HDC dc, const RECT& box, Look look, int radius) {
+    FaceColors colors = faceColors(look);
+    if (look == Look::Hot) colors.fill = skin::kButtonFace;
+    drawBox(dc, box, colors.fill, colors.border, radius);
+}
+
+// The colour already drawn at a point; the form face if the pixel cannot be read.
+COLORREF faceAt(HDC dc, int x, int y) {
+    const COLORREF color = GetPixel(dc, x, y);
+    return color != CLR_INVALID ? color : skin::kFormFace;
 }
 
 // Registers a class once per name in the process; the static set makes later calls return true
@@ -401,21 +452,11 @@
 }
 
 void QSkinButton::paintFace(HDC dc, const RECT& client) const {
-    COLORREF fill = skin::kButtonFace;
-    COLORREF border = skin::kBorder;
-    // Priority order: inactive, then pressed with the pointer over it, then hot or focused. A
-    // focused button not under the mouse keeps the normal fill but gets the hot border.
-    if (!active_) {
-        fill = skin::kFaceInactive;
-        border = skin::kTextInactive;
-    } else if (pressed_ && hot_) {
-        fill = skin::kButtonPressed;
-        border = skin::kBorderHot;
-    } else if (hot_ || hasFocus()) {
-        fill = hot_ ? skin::kButtonHot : skin::kButtonFace;
-        border = skin::kBorderHot;
-    }
-    drawBox(dc, client, fill, border, scale(6));
+    const Look look = lookOf(active_, hot_, pressed_);
+    FaceColors colors = faceColors(look);
+    // A focused button not under the mouse keeps the normal fill but gets the hot border.
+    if (look == Look::Normal && hasFocus()) colors.border = skin::kBorderHot;
+    drawBox(dc, client, colors.fill, colors.border, scale(6));
 }
 
 std::optional<CaptionRoom> QSkinButton::captionRoom() const {
@@ -523,11 +564,7 @@
 }
 
 void QBitmapButton::paint(HDC dc, const RECT& client) {
-    // In the normal state no box is drawn; the form face from handleMessage shows through.
-    if (pressed_ && hot_ && active_)
-        drawBox(dc, client, skin::kButtonPressed, skin::kBorderHot, scale(4));
-    else if (hot_ && active_)
-        drawBox(dc, client, skin::kButtonHot, skin::kBorderHot, scale(4));
+    drawFlatFace(dc, client, lookOf(active_, hot_, pressed_), scale(4));
 
     BITMAP info{};
     if (glyph_ && GetObjectA(glyph_.get(), sizeof(info), &info)) {
@@ -633,10 +670,7 @@
     const int top = (client.bottom - size) / 2;
     // The box is centred vertically and starts one pixel in from the left edge.
     const RECT box{client.left + 1, top, client.left + 1 + size, top + size};
-    const COLORREF border = !active_ ? skin::kTextInactive
-                            : hot_   ? skin::kBorderHot
-                                     : skin::kBorder;
-    drawBox(dc, box, active_ ? skin::kButtonFace : skin::kFaceInactive, border, scale(3));
+    drawMarkBox(dc, box, lookOf(active_, hot_, pressed_), scale(3));
     if (checked_) paintMark(dc, box);
 
     paintCaptionBeside(dc, box, client);
@@ -678,11 +712,8 @@
     const int size = scale(14);
     const int top = (client.bottom - size) / 2;
     const RECT box{client.left + 1, top, client.left + 1 + size, top + size};
-    const COLORREF border = !active_ ? skin::kTextInactive
-                            : hot_   ? skin::kBorderHot
-                                     : skin::kBorder;
     // A radius equal to the size makes the box a circle.
-    drawBox(dc, box, active_ ? skin::kButtonFace : skin::kFaceInactive, border, size);
+    drawMarkBox(dc, box, lookOf(active_, hot_, pressed_), size);
     if (checked_) {
         RECT dot = box;
         // Inset by 30% of the size on each side. Example: size 14 leaves a 14 - 2*4 = 6-pixel dot.
@@ -759,16 +790,24 @@
 }
 
 void QAnimatedButton::paint(HDC dc, const RECT& client) {
-    if (hot_ && active_) drawBox(dc, client, skin::kButtonHot, skin::kBorderHot, scale(4));
+    const Look look = lookOf(active_, hot_, pressed_);
+    drawFlatFace(dc, client, look, scale(4));
+    RECT content = client;
+    // A picture may cover most of the box, so a press also moves the content by one pixel.
+    if (look == Look::Pressed) OffsetRect(&content, 1, 1);
     if (imageCount() > 0) {
         int width = 0;
         int height = 0;
         ImageList_GetIconSize(images_, &width, &height);
-        ImageList_Draw(images_, frame_, dc, (client.right - width) / 2,
-                       (client.bottom - height) / 2, ILD_TRANSPARENT);
+        const int x = content.left + (client.right - width) / 2;
+        const int y = content.top + (client.bottom - height) / 2;
+        if (look == Look::Inactive)
+            drawInactiveImage(dc, images_, frame_, x, y, width, height, faceAt(dc, x, y));
+        else
+            ImageList_Draw(images_, frame_, dc, x, y, ILD_TRANSPARENT);
     } else {
         // Without images the caption stands in, in the accent colour.
-        drawCaption(dc, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE, skin::kAccent);
+        drawCaption(dc, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE, skin::kAccent);
     }
 }
 
@@ -963,11 +1002,13 @@
 }
 
 void TToolButton::paint(HDC dc, const RECT& client) {
-    // Drawn pressed while held under the pointer or while down.
-    if (active_ && ((pressed_ && hot_) || down_))
-        drawBox(dc, client, skin::kButtonPressed, skin::kBorderHot, scale(4));
-    else if (active_ && hot_)
-        drawBox(dc, client, skin::kButtonHot, skin::kBorderHot, scale(4));
+    const FaceColors inactive = faceColors(Look::Inactive);
+    // Drawn pressed while held under the pointer or while down. An inactive button that is down
+    // keeps a box in the inactive colours, so it still differs from one that is up.
+    if (down_ && !active_)
+        drawBox(dc, client, inactive.fill, inactive.border, scale(4));
+    else
+        drawFlatFace(dc, client, lookOf(active_, hot_ || down_, pressed_ || down_), scale(4));
 
     RECT content = client;
     if (dropDown_) {
@@ -997,12 +1038,11 @@
         if (active_) {
             ImageList_Draw(images_, imageIndex_, dc, x, y, ILD_TRANSPARENT);
         } else {
-            // The face colour is read from the buffer at the image's top-left corner; it is the
-            // form face, since no box is drawn while inactive. kFormFace is used if the pixel
-            // cannot be read.
+            // While down the image lies on the inactive box; its fill is named here, because the
+            // corner of a tall image may fall on the border. Otherwise no box is drawn and the
+            // buffer holds the form face.
             drawInactiveImage(dc, images_, imageIndex_, x, y, width, height,
-                              GetPixel(dc, x, y) != CLR_INVALID ? GetPixel(dc, x, y)
-                                                                : skin::kFormFace);
+                              down_ ? inactive.fill : faceAt(dc, x, y));
         }
         // The caption starts right after the image; it is centred in what remains.
         textLeft = x + width;
